The window soak plays a device that hangs up and a device that answers late, but never one whose answers arrive in pieces. The link may deliver a reply in fragments, and the window must still put it together and decode it, connection after connection. Please add a soak case in which the emulator sends its answers one byte at a time, with one or more commands per connection. It should show that all bytes arrive, that no input stays undecoded, that no error box appears, and that descriptors and threads return to their starting level. The existing connect/disconnect case must keep its checks.

The soak test starts with a first connection under the `close=1` fault and records the resource counts in `Base`. It then repeats that pattern with the fault still active: the device answers one message and hangs up, and the comment there says that every answer arrives whole. In that situation the window's input probably goes from empty to one complete frame in a single step. The code that keeps an incomplete frame and waits for the rest is therefore hardly used over many connections.

The emulator already offers what is needed. Its `split` fault writes every frame one byte at a time, and `SendCalls()` counts the write calls, so a test can confirm that the fault was really at work. The window offers `BytesGot()` for the received total and `InStrSize()` for the input not yet decoded. Nothing outside this test has to change.

I prefer a separate test case to another loop in the existing one. A failure then carries a name of its own, and the check for leaked descriptors and threads covers only the fragmented connections. The price is that both cases need the same first connection before they take their base counts. I move those steps into a fixture function, `WarmUp()`, which stores the counts in a `Base` member. Its assertions are the ones the existing test makes today, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up ends the test instead of letting it run on against meaningless counts.

One detail needs care. The existing test sets `close=1` for the warm-up and silently relies on it in the loop that follows. Faults of different kinds can be active together, so leaving `close=1` on would spoil the new case: a connection with two commands would get one answer and then a hang-up, and the wait for both answers could not succeed. `WarmUp()` therefore clears the faults when it is done, and the existing test sets `close=1` again before its first loop. The device behaves there as it does now, and the dependency becomes explicit.

The numbers follow from `KAnswerSize`, which is 6 + 6 + 9 = 21 bytes. In cycle 0 the new case sends one message and expects 21 more bytes; in cycle 3 it sends four messages and expects 84. At scale 1, the 100 cycles send 250 messages and expect 5250 bytes, so the emulator must make at least 5250 write calls. Under the present lines, the message of the warm-up also yields 21 bytes, but without `split` they probably leave in one write.

The byte total alone would not prove that the pieces were put together, because it grows whether or not a frame is ever decoded. So after the bytes are in, the test also waits until `InStrSize()` is 0. This has to be a wait and not an immediate comparison, since decoding happens in the idle handler, which may run after the byte count has been updated. An answer put together wrongly should either leave bytes behind or raise a decoding error, and the check on `Errors.Texts()` would show the latter.

The test hangs up only after all the answers are in and decoded. Hanging up in the middle of a fragmented answer is a different situation, and the whole-answer arithmetic does not apply to it, so I keep it out. The send count is compared only once `ClientCount()` is back to 0, because the last byte could reach the window before the emulator has counted its write. The comparison is a lower bound, as a write call that has to be repeated may count as well.

I use 100 cycles per unit of scale where the existing case uses 500, because each answer now costs 21 small sends and as many wake-ups of the receiver. Sampling the peaks every tenth cycle still gives ten samples at scale 1. `ExpectBackToBase` prints the resource figures itself, so the new case needs no summary line of its own.

@@ -1,5 +1,6 @@
 // The test bench's window, in-process on the offscreen platform, connecting to the emulator and
-// disconnecting again a thousand times with commands in flight.
+// disconnecting again a thousand times with commands in flight, and putting together answers that
+// arrive one byte at a time.
 #include <gtest/gtest.h>
 #include <protocol/KolmDataItems.h>
 #include <toolkit/testing/ToolkitTesting.h>
@@ -47,6 +48,20 @@
         return Until([&] { return Form->LogMemo->Lines().contains("Connection reset."); });
     }
 
+    // A first connection: what the toolkit and the platform set up once is not counted in Base.
+    // Leaves no fault set.
+    void WarmUp() {
+        Sim->SetFault("close=1");
+        Connect();
+        Execute("17>\n48>");
+        ASSERT_TRUE(ResetLogged());
+        Form->DisconnectButtonClick();
+        ASSERT_TRUE(SoakWaitUntil([&] { return Sim->ClientCount() == 0; }));
+        Sim->ClearFaults();
+        Base = TResources::Now();
+    }
+
+    TResources Base;
     TApplication& App = TestApplication();
     TProtocolStartup Startup{{RegisterRegAccessDIDs}};
     TErrorCapture Errors;
@@ -56,14 +71,8 @@
 
 TEST_F(PokebenchWindowSoak, ConnectionsComeAndGoWithCommandsInFlight) {
     const unsigned Cycles = 500 * Scale();
-    // A first connection: what the toolkit and the platform set up once is not counted.
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     Sim->SetFault("close=1");
-    Connect();
-    Execute("17>\n48>");
-    ASSERT_TRUE(ResetLogged());
-    Form->DisconnectButtonClick();
-    ASSERT_TRUE(SoakWaitUntil([&] { return Sim->ClientCount() == 0; }));
-    const TResources Base = TResources::Now();
     TPeaks Peaks;
 
     // The device answers one message, then hangs up: every answer arrives whole.
@@ -108,4 +117,35 @@
                 static_cast<long long>(Form->BytesGot()));
 }
 
+TEST_F(PokebenchWindowSoak, AnswersInPiecesArePutTogether) {
+    // Fewer cycles than above: every answer takes KAnswerSize sends.
+    const unsigned Cycles = 100 * Scale();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    Sim->SetFault("split");
+    const std::uint64_t SendsBefore = Sim->SendCalls();
+    const std::int64_t BytesBefore = Form->BytesGot();
+    std::int64_t Expected = BytesBefore;
+    TPeaks Peaks;
+    for (unsigned i = 0; i < Cycles; ++i) {
+        Connect();
+        for (unsigned k = 0; k <= i % 4; ++k) {
+            Execute("17>\n48>");
+            Expected += KAnswerSize;
+        }
+        ASSERT_TRUE(Until([&] { return Form->BytesGot() == Expected; })) << "cycle " << i;
+        // The idle handler decodes every frame: no piece stays behind.
+        ASSERT_TRUE(Until([&] { return Form->InStrSize() == 0; })) << "cycle " << i;
+        Form->DisconnectButtonClick();
+        ASSERT_TRUE(ResetLogged()) << "cycle " << i;
+        if (i % 10 == 0) {
+            Peaks.Sample();
+        }
+    }
+    ASSERT_TRUE(Until([&] { return Sim->ClientCount() == 0; }));
+    // The answers did go out one byte at a time.
+    EXPECT_GE(Sim->SendCalls() - SendsBefore, static_cast<std::uint64_t>(Expected - BytesBefore));
+    EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+    ExpectBackToBase(Base, Peaks);
+}
+
 } // namespace
